The window-snapping tests with real windows always place the overlay's image at the virtual screen's origin, 1920 by 1080 pixels. There, screen pixels and overlay pixels are the same numbers, and no test window crosses an image edge. A frame that is not shifted by the image's origin, or not cut to the image, would go unnoticed. Please cover images that start elsewhere, including at negative coordinates, frames that hang over the image's corners, and a pointer beside the image. Also, when no window is found where one is expected, the test should report a failed check.

The helper `snap_at` is the only way these tests reach `find_snap_window`, and it passes a fixed origin of {0, 0} and a fixed size of 1920 by 1080. The windows that the test snaps to are at {250, 250, 100, 80} and {200, 200, 400, 300}, so both lie well inside that image. The helper therefore exercises the search through the window list, but it says nothing about what happens to the frame afterwards.

That second half matters, because the function has two coordinate systems in its contract. The probe is given in virtual-screen pixels, while the rectangle in the hit is in overlay pixels and clipped to the image. With an origin of {0, 0} the two systems coincide, so an expected rectangle cannot tell them apart.

A concrete input shows the gap. For the probe {260, 260} the present helper expects {250, 250, 100, 80}, and it would get exactly that even if the origin were never subtracted. With an image that starts at {100, 50}, the same window and the same probe have to give {150, 200, 100, 80}. A missing or reversed shift then produces a different rectangle, and the check fails.

The smallest way to get there is to let `snap_at` take the image as one `IRect`, with {0, 0, 1920, 1080} as its default. The existing calls keep their meaning and their expected values, and the new cases name only what differs. I considered a second helper for shifted images, but it would repeat the scratch vector and the call for no benefit. An `IRect` also reads naturally here, because the image is a rectangle on the virtual screen.

For the shift I want one positive and one negative origin. A monitor to the left of and above the primary one gives negative virtual-screen coordinates, and that is where a sign mistake or an unsigned conversion would show. With the origin at {-300, -200}, the window at {250, 250} has to appear at {550, 450} with its size unchanged. The window itself can stay at ordinary coordinates, so the test does not depend on which monitors the machine has.

For the cutting I prefer a fixed image and a window that moves, because that is close to what a user sees. The image is {100, 100, 400, 300}, so it ends at x 500 and y 400. A window of 100 by 80 at {50, 60} hangs over the top-left corner, and only its last 50 columns and 40 rows are inside. The expected hit is {0, 0, 50, 40}, which checks that the negative part is removed from the size as well as from the position.

The same window moved to {450, 350} hangs over the opposite corner. In overlay pixels it starts at {350, 250}, and 50 columns and 50 rows remain before the image ends, so the hit is {350, 250, 50, 50}. Between them the two positions touch all four edges. They also confirm that the platform reads the rectangle afresh on each call, since one platform object answers before and after the move.

The last case is a pointer at {510, 360}, which is inside the moved window but 10 pixels to the right of the image's end. The frame has to hold the pointer once it is clipped, so nothing may be returned there. This holds whatever other windows are on the desktop, because no clipped frame can contain a point outside the image. I do not test an empty spot inside the image, since another program's window could probably lie there.

Moving needs a small method on `TestWindow`. It calls `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes, and it returns whether the call succeeded. The test asserts that result, because a failed move would otherwise look like a wrong rectangle and send the reader to the wrong place.

The existing checks have a weakness of their own: they read `->window` straight from the optional. If nothing is found, that is undefined behaviour instead of a readable failure. A helper that returns the handle, or 0 when there is no hit, makes the comparison with `below.handle()` fail cleanly. The expectations themselves stay as they are, because a live test window never has the handle 0.

In the same sequence, `above` is hidden, shown again and then minimised, but nothing confirms that showing it made it a candidate again. I want a check between those two steps that `above` is snapped. It holds even though the click-through window was created later over the same rectangle, because such a window is passed over. The final result of `below` can then be attributed to the minimising alone. The file's opening comment lists what is tested, so it should mention the image as well.

@@ -1,6 +1,7 @@
 // Window snapping's platform under Wine: real top-level windows found in Z order through EnumWindows,
 // hidden, minimised and click-through ones passed over, the window rectangle standing in for DWM's frame
-// bounds, and the UI Automation worker, which finds no UI Automation here and ends at once, closing its
+// bounds and brought into the overlay's image, where it is cut at the edges, and the UI Automation
+// worker, which finds no UI Automation here and ends at once, closing its
 // channel so the overlay's requests fail without waiting.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,11 +37,23 @@
         if (hwnd) DestroyWindow(hwnd);
     }
     WindowHandle handle() const { return reinterpret_cast<WindowHandle>(hwnd); }
+    // Size and Z order stay.
+    bool move_to(int x, int y) const {
+        return SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+    }
 };
 
-std::optional<SnapWindowHit> snap_at(WindowSnapPlatform& p, IPoint probe, WindowHandle overlay = 0) {
+// `image` is the part of the virtual screen that the overlay's image covers.
+std::optional<SnapWindowHit> snap_at(WindowSnapPlatform& p, IPoint probe, WindowHandle overlay = 0,
+                                     IRect image = {0, 0, 1920, 1080}) {
     std::vector<WindowHandle> scratch;
-    return find_snap_window(p, overlay, probe, {0, 0}, 1920, 1080, scratch);
+    return find_snap_window(p, overlay, probe, {image.x, image.y}, image.width, image.height, scratch);
+}
+
+// The snapped window alone; 0 when there is none, so a miss is a failed check.
+WindowHandle window_at(WindowSnapPlatform& p, IPoint probe, WindowHandle overlay = 0) {
+    const std::optional<SnapWindowHit> hit = snap_at(p, probe, overlay);
+    return hit ? hit->window : WindowHandle{0};
 }
 
 TEST(OverlaySnapPlatform, FindsTheTopmostRealWindowAndPassesOverOthers) {
@@ -53,19 +66,48 @@
     EXPECT_EQ(snap_at(platform, {260, 260}), (SnapWindowHit{above.handle(), IRect{250, 250, 100, 80}}));
     EXPECT_EQ(snap_at(platform, {500, 400}), (SnapWindowHit{below.handle(), IRect{200, 200, 400, 300}}));
     // The overlay's own window is never snapped.
-    EXPECT_EQ(snap_at(platform, {260, 260}, above.handle())->window, below.handle());
+    EXPECT_EQ(window_at(platform, {260, 260}, above.handle()), below.handle());
     // Hidden, minimised and click-through windows are passed over.
     ShowWindow(above.hwnd, SW_HIDE);
-    EXPECT_EQ(snap_at(platform, {260, 260})->window, below.handle());
+    EXPECT_EQ(window_at(platform, {260, 260}), below.handle());
     TestWindow through({250, 250, 100, 80}, WS_EX_TRANSPARENT | WS_EX_LAYERED);
     EXPECT_TRUE(platform.click_through(through.handle()));
-    EXPECT_EQ(snap_at(platform, {260, 260})->window, below.handle());
+    EXPECT_EQ(window_at(platform, {260, 260}), below.handle());
+    // Shown again it is snapped again, so only minimising takes it out below.
     ShowWindow(above.hwnd, SW_SHOWNOACTIVATE);
+    EXPECT_EQ(window_at(platform, {260, 260}), above.handle());
     ShowWindow(above.hwnd, SW_MINIMIZE);
     EXPECT_TRUE(platform.minimised(above.handle()));
-    EXPECT_EQ(snap_at(platform, {260, 260})->window, below.handle());
+    EXPECT_EQ(window_at(platform, {260, 260}), below.handle());
     EXPECT_EQ(platform.class_name(below.handle()), "velmora.test.snap");
     EXPECT_FALSE(platform.cloaked(below.handle()));
+}
+
+TEST(OverlaySnapPlatform, FrameIsGivenInOverlayPixels) {
+    TestWindow window({250, 250, 100, 80});
+    ASSERT_TRUE(window.hwnd);
+    WindowSnapPlatform platform(nullptr);
+    // The probe stays in virtual-screen pixels; the frame is shifted by the image's origin.
+    EXPECT_EQ(snap_at(platform, {260, 260}, 0, {100, 50, 1920, 1080}),
+              (SnapWindowHit{window.handle(), IRect{150, 200, 100, 80}}));
+    // A monitor to the left of and above the primary one makes the origin negative.
+    EXPECT_EQ(snap_at(platform, {260, 260}, 0, {-300, -200, 1920, 1080}),
+              (SnapWindowHit{window.handle(), IRect{550, 450, 100, 80}}));
+}
+
+TEST(OverlaySnapPlatform, FrameIsCutAtTheImageEdges) {
+    TestWindow window({50, 60, 100, 80});
+    ASSERT_TRUE(window.hwnd);
+    WindowSnapPlatform platform(nullptr);
+    const IRect image{100, 100, 400, 300};
+    // Over the image's top-left corner, then over its bottom-right corner.
+    EXPECT_EQ(snap_at(platform, {110, 110}, 0, image),
+              (SnapWindowHit{window.handle(), IRect{0, 0, 50, 40}}));
+    ASSERT_TRUE(window.move_to(450, 350));
+    EXPECT_EQ(snap_at(platform, {460, 360}, 0, image),
+              (SnapWindowHit{window.handle(), IRect{350, 250, 50, 50}}));
+    // Inside the window but beside the image there is nothing to snap.
+    EXPECT_FALSE(snap_at(platform, {510, 360}, 0, image));
 }
 
 bool ui_automation_registered() {
